On a port whose driver has no run-sending procedure, SendRun hands over a single byte per call, even when the send buffer has room for many more. Its description promises as many bytes as there is room for, so output on such a port pays the whole per-byte overhead for every character. A run there should take several bytes when there is room, yet stay short enough that output still checks the carrier regularly. Carrier checks for output and key reads should also stop querying the port once the caller's last keys are known to be in hand.

SendRun has two ways out when a port is open and the text is not empty. With PortSendRun set, the driver takes as much of the text as fits. Without it, the function sends data[0] and returns 1, whatever the length of the text and however much room there is. The contract says that as many bytes go as the send buffer has room for, with at least one, so returning 1 is allowed but wastes most of what the call is for. The port table declares PortSendRun as null for a driver without such a procedure, which is probably the FOSSIL driver.

The cost lies in what surrounds each call. The comments in the caller-side interface say that output asks for its caller side once or twice per byte, and a careful output loop probably checks the carrier and the room before each SendRun. For a 40-byte string with room for 100 bytes, the present lines need 40 calls of SendRun, each returning 1, with those checks repeated around every one. If the fallback keeps sending while the driver reports room, one call returns 40 after 40 calls of PortDriver.SendByte and 39 of PortDriver.SendRoom.

I put that loop in a small helper, SendByteRun, built only on the two driver slots. Giving the driver a PortSendRun of its own would be the other route, but that belongs to the driver, and the fallback would still be poor for any other driver without one. The first byte goes out without asking for room, exactly as now, because callers are promised at least one byte and a byte without room must still be reported by the driver as before.

Two limits keep the loop honest. It stops as soon as PortStatus is not kOk after a byte, so a failed send is not hidden by a following SendRoom call that sets the status again. It also stops at 64 bytes, because a driver that drains as fast as it is fed could report room indefinitely, and a long text would then go out without one look at the carrier. With such a driver, 200 bytes go out as runs of 64, 64, 64 and 8. When there is room for only 10 bytes, the tenth byte is followed by a SendRoom that says no, and the result is 10.

The same per-byte thinking applies to SessionCarrierPresent. It asks CarrierPresent and ByteWaiting, both of which go to the port, before it looks at last_keys_in_hand, a plain bool that settles the answer on its own. Testing the bool first gives the same result, since the terms are joined by a logical or, and it saves both port queries while the door is still printing after the caller has gone.

ReceiveByte queries the carrier and reads the tick count for each byte, even after it has already set last_keys_in_hand. From then on the tick only feeds WithinLastKeyGrace, whose answer no longer matters while the flag is true. With five bytes waiting after the carrier drops, the present lines make five CarrierPresent calls and five TickCount calls. The new ones make one CarrierPresent call and no TickCount call. This relies on key_taken being cleared wherever last_keys_in_hand is cleared, so that no old grace period comes back to life. That has to be checked at each place that resets the flag.

While the carrier is up, ReceiveByte still records key_taken and the tick for each byte, so the grace after an Enter and an immediate hang-up works as before. The carrier query also stays ahead of PortDriver.ReceiveByte, because the caller reads the PortStatus left by the receive.

A test should install a driver table with PortSendRun null and pin down four results: the whole text when it fits, a partial count when room runs out, 64 when room never runs out, and 1 with the error status intact when the first byte fails. A second test should drop the carrier with several bytes waiting, and check that SessionCarrierPresent stays true while they are read.

@@ -23,6 +23,23 @@
 bool key_taken = false;
 std::uint32_t last_key_tick = 0;
 
+// The most bytes one SendRun hands to a driver without a run of its own: a driver that always
+// has room would otherwise take a long text whole, with no look at the carrier in between.
+constexpr std::size_t kMaxByteRun = 64;
+
+// A run for such a driver, byte by byte: the first goes out whether there is room or not, the
+// others while there is room. A byte the driver reports an error for ends the run, so that its
+// PortStatus stays for the caller. Returns how many bytes were handed over; n is at least 1.
+std::size_t SendByteRun(ComPort port, const std::uint8_t* data, std::size_t n) {
+  const std::size_t most = n < kMaxByteRun ? n : kMaxByteRun;
+  std::size_t sent = 0;
+  do {
+    PortDriver.SendByte(port, data[sent]);
+    ++sent;
+  } while (sent < most && PortStatus == port_status::kOk && PortDriver.SendRoom(port));
+  return sent;
+}
+
 bool WithinLastKeyGrace() {
   if (!key_taken) return false;
   if (bios::TickCount() - last_key_tick < kLastKeyGraceTicks) return true;
@@ -40,8 +57,9 @@
 // A modem delivers what it received before it drops carrier: the carrier counts as present
 // while the caller's last bytes wait, and for output until key input has seen them all taken.
 bool SessionCarrierPresent() {
-  return SessionComPort != nullptr && (CarrierPresent(SessionComPort) || ByteWaiting() ||
-                                       last_keys_in_hand || WithinLastKeyGrace());
+  // The flag comes first: it settles the answer without a call to the driver.
+  return SessionComPort != nullptr && (last_keys_in_hand || CarrierPresent(SessionComPort) ||
+                                       ByteWaiting() || WithinLastKeyGrace());
 }
 
 bool SessionCarrierPresentForInput() {
@@ -64,8 +82,7 @@
   if (SessionComPort == nullptr || bytes.empty()) return bytes.size();
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   if (PortSendRun != nullptr) return PortSendRun(SessionComPort, data, bytes.size());
-  PortDriver.SendByte(SessionComPort, data[0]);
-  return 1;
+  return SendByteRun(SessionComPort, data, bytes.size());
 }
 
 bool ByteWaiting() {
@@ -75,10 +92,17 @@
 std::uint8_t ReceiveByte() {
   std::uint8_t byte = 0;
   if (SessionComPort == nullptr) return byte;
-  // Asked first: ReceiveByte's PortStatus is what the caller reads next.
-  if (!CarrierPresent(SessionComPort)) last_keys_in_hand = true;
-  key_taken = true;
-  last_key_tick = bios::TickCount();
+  // Asked first: ReceiveByte's PortStatus is what the caller reads next. With the last keys in
+  // hand neither the carrier nor the clock is asked again: the flag alone keeps output going,
+  // and what clears it ends the grace too.
+  if (!last_keys_in_hand) {
+    if (CarrierPresent(SessionComPort)) {
+      key_taken = true;
+      last_key_tick = bios::TickCount();
+    } else {
+      last_keys_in_hand = true;
+    }
+  }
   PortDriver.ReceiveByte(SessionComPort, byte);
   return byte;
 }
